The count of rising edges for an X/Y move relies on how often the interpolation changes from one axis to the other. Today that number comes from a few expressions inside `addMove`, justified only by a comment. A slip in them would still compile and would give wrong edge counts for wirings where X and Y share a data bit. We want the closed form separated from the per-bit counting, and the build to fail if it disagrees with the step-by-step deviation rule for small moves. The counts themselves must stay as they are.

The present code in `addMove` works out three values for an interpolated X/Y move: `ab`, the number of changes from axis A to axis B, `ba`, the number of changes back, and `last`, the axis that makes the final step. It takes them from `countA` and `countB` alone, so no step has to be simulated. They matter when one data bit is touched by both axes, because that is the branch which calls `interleaved`.

The arithmetic is correct as far as I can work it out by hand, so this is not a bug fix. The weakness is that its only support is a four-line comment about the range of the deviation. The expression for `ba` is compact and easy to get wrong: it is `countB` in one case and `ab - 1` in the others. An error of one there would compile and would only show with wirings where both axes touch the same bit.

That matters because the program check reads `risingEdges` for the bit of each axis's step pin and keeps the result as a step figure. A wrong number of axis changes could therefore reach what the check reports. Ordinary wirings give every line its own bit, so they would probably never expose it.

The rule behind the closed form is short. The deviation starts at 0. A step goes along A while the deviation is at least 0, and along B otherwise. An A step subtracts `countB` and a B step adds `countA`. Following that rule literally takes only a few lines, and comparing it with the closed form is a better argument than prose. I therefore put both in the anonymous namespace as `constexpr` functions, `axisChanges` and `walkedChanges`, and let a `static_assert` compare them.

I could instead walk the rule in `addMove` and drop the closed form. That would make the cost of a move grow with its number of steps, which defeats the purpose of counting in closed form. A runtime assertion in `addMove` would have the same cost in the builds that enable it, and it would test only the moves that happen to occur. A compile-time comparison costs nothing when the program runs and covers every small pair of counts.

The closed form also reads better as three cases. With `countB` equal to 0 there are no changes and A ends the move. With `countA` greater than `countB` there are `countB` changes each way and A ends the move. Otherwise there are `countA` changes to B, one fewer back, and B ends the move. The `std::min` call disappears, because in the last case the smaller count is always `countA`. That also removes a use of `<algorithm>`, which probably arrives only through another header.

Take `countA` = 3 and `countB` = 2. The present lines give `ab` = 2, `ba` = 2 and `last` = `a`. The new function takes its second case and returns 2, 2 and `endsOnA` true. The walk makes the steps A, B, A, B, A while the deviation goes -2, 1, -1, 2, 0, which shows the same two changes each way and an A step at the end.

Now take `countA` = 2 and `countB` = 3. The present lines give `ab` = 2, `ba` = 1 and `last` = `b`. The new function returns 2, 1 and `endsOnA` false. The walk makes A, B, B, A, B, which agrees. With equal counts of 2 the order is A, B, A, B, so the result is again 2, 1 and a B step at the end. That is the case where mistaking `ba` for `ab` would be easiest.

The check covers `countA` from 1 to 12 and `countB` from 0 to 12. `countA` starts at 1 because the first step always goes along A, so an X/Y move with any steps has at least one A step. The range includes equal counts, counts with common factors, and either axis being the longer one. It needs at most 24 steps per pair, which should stay well within the usual compiler limits on constant evaluation. It is evidence for small moves, while the comment on `axisChanges` keeps the argument for larger ones.

One limit deserves to be plain. The walk encodes the deviation rule as the present comment states it, so it guards the arithmetic and not the real step loop. If the interpolation itself ever changed its rule, both functions would have to follow. A test that compares `risingEdges` with a counted run of real steps would still be useful for that, and it should include a bit shared by X and Y.

In `addMove` the only other adjustment is the call to `interleaved`, which takes `changes.ab`, `changes.ba` and the last axis chosen from `changes.endsOnA`. Its parameters keep their order and meaning, so nothing declared elsewhere has to change. The new result is computed once before the loop over the bits, just as the old values are. Because both forms give the same three values for every valid pair of counts, the rising edges and the levels left behind are the same as today.

@@ -1,5 +1,6 @@
 // Edges per data bit over moves: runs of one axis, and X/Y interleaved as the interpolation
-// orders them.
+// orders them. How often the interpolation changes axis is known in closed form, checked
+// against its step-by-step rule when this file compiles.
 #include "check/port_edge_count.h"
 
 #include <cstdlib>
@@ -13,6 +14,51 @@
 constexpr int X = index(AxisId::X);
 constexpr int Y = index(AxisId::Y);
 constexpr int Z = index(AxisId::Z);
+
+// How the interpolation mixes its two axes, A (the one it steps first) and B: how often it
+// changes from A to B and from B to A, and whether an A step ends the move.
+struct AxisChanges {
+    int64_t ab = 0;
+    int64_t ba = 0;
+    bool endsOnA = true;
+
+    bool operator==(const AxisChanges&) const = default;
+};
+
+// In closed form, from the steps each axis makes (countA >= 1, countB >= 0). An A step
+// subtracts countB from the deviation, a B step adds countA; the deviation stays within
+// [-countB, countA). With countA > countB every B step stands alone between A steps and A
+// ends the move; with countA == countB they alternate; with countA < countB every A stands
+// alone and B ends the move.
+constexpr AxisChanges axisChanges(int64_t countA, int64_t countB) {
+    if (countB == 0) return {};
+    if (countA > countB) return {countB, countB, true};
+    return {countA, countA - 1, false};
+}
+
+// The same by going through every step: A while the deviation is >= 0, B otherwise.
+constexpr AxisChanges walkedChanges(int64_t countA, int64_t countB) {
+    AxisChanges changes;
+    int64_t deviation = 0;
+    for (int64_t left = countA + countB; left > 0; --left) {
+        const bool stepA = deviation >= 0;
+        if (stepA && !changes.endsOnA) ++changes.ba;
+        if (!stepA && changes.endsOnA) ++changes.ab;
+        changes.endsOnA = stepA;
+        deviation += stepA ? -countB : countA;
+    }
+    return changes;
+}
+
+constexpr bool closedFormHolds(int64_t upTo) {
+    for (int64_t countA = 1; countA <= upTo; ++countA) {
+        for (int64_t countB = 0; countB <= upTo; ++countB) {
+            if (axisChanges(countA, countB) != walkedChanges(countA, countB)) return false;
+        }
+    }
+    return true;
+}
+static_assert(closedFormHolds(12), "axisChanges disagrees with the interpolation's rule");
 }  // namespace
 
 PortEdgeCount::PortEdgeCount(const PortSettings& settings) {
@@ -69,21 +115,12 @@
         const bool highA = aheadIsX ? highX : highY, highB = aheadIsX ? highY : highX;
         const int64_t countA = std::llabs(aheadIsX ? dx : dy);
         const int64_t countB = std::llabs(aheadIsX ? dy : dx);
-        // An A step subtracts countB from the deviation, a B step adds countA; the deviation
-        // stays within [-countB, countA). With countA > countB every B step stands alone
-        // between A steps and A ends the move; with countA == countB they alternate; with
-        // countA < countB every A stands alone and B ends the move.
-        int64_t ab = 0, ba = 0;
-        int last = a;
-        if (countB > 0) {
-            ab = std::min(countA, countB);
-            ba = countA > countB ? countB : ab - 1;
-            last = countA > countB ? a : b;
-        }
+        const AxisChanges changes = axisChanges(countA, countB);
         for (int bit = 0; bit < 8; ++bit) {
             const bool byA = touches(bit, a), byB = touches(bit, b) && countB > 0;
             if (byA && byB) {
-                interleaved(bit, a, highA, countA, b, highB, countB, ab, ba, last);
+                interleaved(bit, a, highA, countA, b, highB, countB, changes.ab, changes.ba,
+                            changes.endsOnA ? a : b);
             } else if (byA) {
                 run(bit, a, highA, countA);
             } else if (byB) {
